InstallInRegistry fills a command table only once per process. If the configuration registry later hands out a different table, that table stays without the XML command rows, although the call returns normally. A table other than the last one filled should receive the rows too.

InstallInRegistry guards its work with a function-static std::once_flag. The flag records that some installation has completed, but not which table received the rows. The lambda is also the only place that calls GetCommand, so later calls never look at what the registry hands out. The function comment promises that any caller returning normally can rely on the rows, and that promise fails once the table changes.

Take a registry that returns table A at the first call and table B at the second. At present A gets Rows, the second call finds the flag set, and B gets nothing. With the new lines the second call compares B with the remembered A, finds them different, and installs Rows into B. If both calls see A, the second one returns without calling Install, as it does now. The registry probably hands out one table for its whole life today, so TCommandSet, which calls this function, should get what it gets now.

A once_flag cannot be reset, so I replace it with a pointer to the table filled last and a std::mutex. The lock covers the GetCommand call, the comparison and the installation, so a second thread still waits until the rows are in place. The pointer is set only after Install returns, which means that an exception still reaches the caller and the next call tries again. I prefer one pointer to a set of all tables ever filled, because a set would keep addresses of tables that may be long gone.

This has some consequences. GetCommand now runs at every call, so it must return a usable table each time, and the comment has to say so. A nested call is still not allowed, because the mutex is not recursive. If the registry goes from A to B and back to A, A receives the same rows again; that Install tolerates this still has to be checked. Identity is the address, so a new table built at the address of the last one filled counts as already filled. A test should pin down that repeated calls with one table leave its factories working.

@@ -112,21 +112,22 @@
 };
 
 // Fills the command table that the configuration singleton hands out. It may be called any number
-// of times and from several threads: the first call that completes does the work, and later ones
-// return without touching the table. Whichever caller returns normally can rely on the rows having
+// of times and from several threads: a table other than the last one filled gets the rows, and the
+// last one filled is left alone. Whichever caller returns normally can rely on the rows having
 // been installed, even if another thread installed them. GetCommand must already return a usable
-// table at the first call, because its result is used unchecked.
+// table at every call, because its result is used unchecked.
 void TXmlCommandFactories::InstallInRegistry()
 {
-    // One flag for the whole process, since it is static inside the function; an automatic
-    // variable would be new on each call and would let every call install again. It is never
-    // reset, so if the registry later handed out a different command table, that one would not
-    // receive the rows from here.
-    static std::once_flag installed;
-    // If two threads arrive together, one runs the lambda while the other waits inside call_once,
-    // then returns with the rows in place. An exception from the lambda leaves the flag unset and
-    // reaches the caller, so the next call tries again. The lambda must not lead back into
-    // InstallInRegistry, as a nested call_once on the same flag cannot complete. Rows is a static
-    // member, so nothing needs capturing.
-    std::call_once(installed, [] { TConfiguration::Instance()->GetCommand()->Install(Rows); });
+    // The table that received the rows last, for the whole process; null until one has.
+    static const TCommand *filled = nullptr;
+    // Held over the comparison and the installation, so a second thread waits until the rows are in
+    // place. Nothing below may lead back into InstallInRegistry, as the mutex is not recursive.
+    static std::mutex guard;
+    std::lock_guard<std::mutex> lock(guard);
+    TCommand *table = TConfiguration::Instance()->GetCommand();
+    if (table == filled)
+        return;
+    // Remembered only after Install returns: after an exception the next call tries again.
+    table->Install(Rows);
+    filled = table;
 }
